The air flow typed in the detail window for a chilled-water unit is understood only with a point as decimal mark and no separators between the thousands. A user whose regional settings use the comma and who types "3500,5", or anyone who types "3 500" or "3'500", gets the unit computed at the catalogue air flow, and nothing says that the typed value was ignored.

Please accept the regional decimal separator, and thousands set apart by a blank or an apostrophe, including the no-break blanks that copied numbers carry. Texts that are read as a number today must keep their value, and text that is not a number must still count as 0.

The chilled-water calculation takes the air flow from the text box `frmDettaglio1.txtaria` through `NumeroDelTesto` and stores it in `Portata_aria_txt`. If that value is not 0, it replaces `Portata_aria_batt`; if it is 0, `Portata_aria_batt` stays as it was, which is the catalogue air flow. So 0 has two meanings here: the user typed nothing useful, or the program did not understand what was typed. The second case is the problem, because the user gets figures for an air flow other than the one in the box.

The cause is in how `NumeroDelTesto` decides. It trims blanks and tabs, requires a digit, a point or a sign as the first character, and then demands that `FormatoNumeri::LeggiC` consume the whole text. `LeggiC` knows only the point as decimal mark, whatever the regional setting is. The number format module says that boxes show numbers in the regional format and are read back in the same format, so this box departs from the program's own convention.

Take "3500,5" with the comma as regional separator. Today `LeggiC` reads 3500 and reports 4 characters, the text has 6, and the function returns 0, so the catalogue air flow is used. With the new reading, the point form fails in the same way, the text contains the regional separator, and `LeggiRegionale` gives 3500.5. That value is not 0, so it becomes the air flow of the coil.

Take "3 500" next. Today `LeggiC` stops after 1 of 5 characters and the result is again 0. In the new code the grouping is taken out first, the text becomes "3500", and the point form reads it as 3500. The two steps combine, so "3 500,5" gives 3500.5 when the comma is the regional separator.

The order of the two readings matters. I try the point form first, with the same check on the first character, and turn to the regional format only if that fails. Every text that gives a number today therefore gives the same number afterwards. The sharpest case is "3.500" under a comma setting: it reads as 3.5 today and will still read as 3.5. A user might mean three thousand five hundred, but reinterpreting it would silently change an input that is accepted now, and "3.5" with a point is a legitimate entry in this box.

For the same reason I do not treat the point as a thousands mark in "3.500,5", which stays a text that is not a number. If the point grouped digits there but marked decimals in "3.500", two nearly identical entries would differ by a factor of a thousand. A blank and an apostrophe do not have this ambiguity, because neither can be part of a number that `LeggiC` consumes completely once the ends are trimmed.

The simplest alternative would be to replace `LeggiC` with `LeggiRegionale` outright. That would refuse "3500.5" under a comma setting, which works today. Calling `LeggiRegionale` as an unconditional fallback is not neutral either, since it also accepts the exponent letter D, so "1D3" would change from 0 to 1000 under any setting. I therefore call it only when the regional separator is not the point and actually occurs in the text. With a point setting the fallback never runs, and "3500,5" still counts as 0 there.

The grouping rule has to be strict, because a loose one would turn typing mistakes into plausible air flows. Simply deleting blanks would read "12 34" as 1234. `SenzaGruppi` requires one to three leading digits, then groups of exactly three digits, each behind the same mark. On "12 34" or "3 5000" it returns the text untouched, the numeric reading fails on the blank, and the result is 0 as now. With mixed marks, as in "3 500'000", the apostrophe remains in the text and the reading fails too. An optional sign is carried over, and whatever follows the last group is left for the numeric reading to judge.

Numbers copied from a spreadsheet or a document often carry a no-break blank, U+00A0, or the narrow one, U+202F, instead of the plain one. They look identical on screen, so accepting one and refusing the other would be baffling. I turn both into plain blanks before trimming, which also covers such a blank at either end of the text. The byte sequences are those of UTF-8, which is probably what the desktop windows deliver; that still has to be checked against the window binding.

The guards on the value remain as they are: a result that is not finite, or whose magnitude is above 3.4e38, counts as 0. They now follow both readings, so a huge regional number cannot reach the `Single` assignment and raise an overflow. An empty or blank text still returns 0 before any parsing, and that also guarantees that `SenzaGruppi` receives at least one character when it looks at the sign. The sign itself keeps its present treatment, since what a negative air flow should mean is a separate question.

The call in `AcquaRefrigerata` does not change, and neither does the rule that 0 leaves the catalogue air flow in place. I only add a short comment there, because that rule is what makes an unread text invisible to the user. Callers of the chilled-water dispatcher have nothing to adapt: they pass the model name as before, and only typed texts that used to be ignored can now lead to different results.

Tests should go through `CalcolaAcquaRefrigerata` with the text set in the recording windows and look at `Portata_aria_txt`. With the comma set as separator, "3500,5" and "3 500,5" should give 3500.5, while "3500.5" gives the same and "3.500" stays 3.5. Under either setting, "3 500", "3'500" and the no-break variants should give 3500, and "12 34", "3 5000" and "abc" should give 0. With the point as separator, "3500,5" and "1D3" should still give 0. The tests should restore the separator at the end, because it is a setting of the whole program.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/number_format.h"
 #include "common/CoeffCCAC.h"
@@ -31,6 +32,42 @@
 
 namespace {
 
+// The text with the blanks that a copied number carries between its
+// thousands (no-break U+00A0, narrow no-break U+202F, in UTF-8) turned into
+// plain ones.
+std::string SpaziSemplici(std::string testo) {
+    for (const std::string& spazio : {std::string("\xC2\xA0"), std::string("\xE2\x80\xAF")}) {
+        for (size_t i = testo.find(spazio); i != std::string::npos; i = testo.find(spazio, i + 1))
+            testo.replace(i, spazio.size(), " ");
+    }
+    return testo;
+}
+
+// A text (not empty) without the marks between its thousands, a blank or an
+// apostrophe: one to three digits, then groups of exactly three, each behind
+// the same mark. What follows the last group is kept; a text that is not
+// grouped so comes back as it is.
+std::string SenzaGruppi(const std::string& t) {
+    const auto cifra = [&t](size_t i) {
+        return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) != 0;
+    };
+    const size_t inizio = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    size_t i = inizio;
+    while (cifra(i)) ++i;
+    const size_t prime = i - inizio;
+    if (prime == 0 || prime > 3 || i == t.size()) return t;
+    const char segno = t[i];
+    if (segno != ' ' && segno != '\'') return t;
+    std::string senza = t.substr(0, i);
+    while (i < t.size() && t[i] == segno) {
+        const bool tre = cifra(i + 1) && cifra(i + 2) && cifra(i + 3) && !cifra(i + 4);
+        if (!tre) return t;
+        senza.append(t, i + 1, 3);
+        i += 4;
+    }
+    return senza + t.substr(i);
+}
+
 // A model that no branch computes: no figures (no sensible heat ratio
 // either), and a failure in the log.
 [[noreturn]] void NonCalcolato(const char* nome, const std::string& motivo) {
@@ -67,16 +104,29 @@
     CorreggiSHR();
 }
 
-// The number typed in a text box; text that is not a number counts as 0.
-Single NumeroDelTesto(const std::string& testo) {
+// Reads a whole text (not empty) as a number: with the point as decimal mark
+// under any regional setting, else with the regional separator where that is
+// another one and the text has it. The point comes first, so "3.5" is the
+// same number everywhere.
+bool LeggiNumero(const std::string& t, double& v) {
+    const bool inizio =
+        std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.' || t[0] == '-' || t[0] == '+';
+    if (inizio && FormatoNumeri::LeggiC(t, v) == t.size()) return true;
+    const char separatore = FormatoNumeri::SeparatoreDecimale();
+    if (separatore == '.' || t.find(separatore) == std::string::npos) return false;
+    return FormatoNumeri::LeggiRegionale(t, v);
+}
+
+// The number typed in a text box, its thousands grouped or not; text that is
+// not a number counts as 0.
+Single NumeroDelTesto(const std::string& digitato) {
+    const std::string testo = SpaziSemplici(digitato);
     size_t a = testo.find_first_not_of(" \t");
     if (a == std::string::npos) return 0;
     size_t b = testo.find_last_not_of(" \t");
-    const std::string t = testo.substr(a, b - a + 1);
-    if (!(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.' || t[0] == '-' || t[0] == '+'))
-        return 0;
+    const std::string t = SenzaGruppi(testo.substr(a, b - a + 1));
     double v = 0;
-    if (FormatoNumeri::LeggiC(t, v) != t.size() || !std::isfinite(v) || std::fabs(v) > 3.4e38) return 0;
+    if (!LeggiNumero(t, v) || !std::isfinite(v) || std::fabs(v) > 3.4e38) return 0;
     return v;
 }
 
@@ -125,6 +175,8 @@
 void AcquaRefrigerata(const std::string& macchina) {
     auto& b = CondizioniBatteriaAcqua;
     b.Num_batterie = 1;
+    // The air flow as the user writes it; 0, or a text that is not a number,
+    // leaves the catalogue air flow in place.
     b.Portata_aria_txt = NumeroDelTesto(Ui::Finestre().Text("frmDettaglio1.txtaria"));
     if (double(b.Portata_aria_txt) != 0) b.Portata_aria_batt = b.Portata_aria_txt;
     LeggiBatteriaFreecooling(DatiMacchina.ID_Condensatore_FRC);
